When a level's script table is refused over one of its commands, the debug log names at most the script and never the command, and a failed decode adds no position from the table reader at all. The same gap exists for a table that loads with a command left without its actor reference, or with a stop command that names a missing script. A level author must then search the table by hand. In these cases the log should say which command of which script is meant, and show the command's bytes where they were read and matter. What loads and what is refused must not change.

ReadCommand reads a length byte, reads that many bytes, and then either refuses the command or hands the bytes to LevelScriptDecoder::Decode. When the stream runs out, or when the length is 0, it prints a line that names scriptIndex and nothing more. A script can hold many commands, so that line narrows the search to one script but not to one command. The author still has to walk the script byte by byte to find the bad entry.

The decode path is worse. ReadCommand returns the result of Decode directly, and Decode receives only the bytes, the length, kActorRefCount and the record to fill. It does print a debug line when the operands are too short, but none of its arguments tells it the script or the command number. Nothing in ReadCommand supplements that line, so a refusal for short operands reaches the log without any position from this function.

A third case is quieter, because the table still loads. Decode turns an actor reference outside the map's table into kScriptNoRef, prints a line and returns true. The level then runs with a command that acts on no actor. Similarly, a stop command whose id is unknown gets kScriptNoIndex from ResolvedIndex in ResolveScriptIds. That call passes the script's index but not the command's, so its message cannot tell one stop command from another, or from a chain entry.

The most direct solution would be to pass a command number into ReadCommand and ResolvedIndex. Both are private members declared in the class header, so this would alter the class declaration for something that only concerns the log. It is not needed either. ReadScript iterates over script.commands by reference and passes &command, so the record already is an element of that vector, and its number is its distance from script.commands.data(). I compute it there and leave every signature alone.

That arithmetic is valid only while the caller passes the element itself and not a copy. A later change to ReadScript that decodes into a local record would break it without any compile error. I therefore state the requirement in a comment at the call in ReadScript, as well as above the helper that relies on it. ResolveScriptIds also iterates by reference, so its command satisfies the same condition.

I keep the present messages exactly as they are and let a separate line with the position follow them. Rewording them could disturb a test that captures the debug sink and compares text. Separate lines also suit the decoder's messages, which this file cannot reword anyway. Both numbers count from 0, because that is what LevelScriptData::Command accepts, so an author can use the logged pair directly. The script's id is printed too, since ids are what chains and stop commands name.

Take script 2 with id 7 and four commands, where the third command has a length byte of 6 and only 4 bytes remain. Today the log says that the stream ends inside a command of script 2, and the function returns false. With the change the same line appears, followed by one saying that the length is 6 bytes but 4 are left, and one saying "at command 2 (of 0..3) in script 2 (id 7)". The function still returns false.

The number of remaining bytes has to be taken before the read, because Available answers 0 once the error flag is set. The length byte itself can also be missing. In that case ReadUInt8 yields 0, and a message comparing 0 bytes with 0 bytes would be useless, so a length of 0 in this branch is reported as a missing length byte. I do not dump the bytes here, because a failed Read fills the buffer with zeros and the dump would show data that the stream never held.

For a failed decode the bytes are real, and they are the best evidence of what is wrong, so they follow the position through DebugHexDump. I pass the local buffer and not command->bytes, because whether Decode fills the record before it fails is its own business. The dump breaks into rows of up to 8 bytes, so even the longest command is only a few dozen lines. A command of no bytes gets its position but no dump, as there is nothing to show.

Finding a lost actor reference needs some care, since kScriptNoRef is also the default for operands that never use one. A wait needs a reference only when its kind is kScriptWaitActor, and a camera command only when its mode is kScriptCameraReference. The operands of actor and place commands always carry one. If opcode 8 names reference 40 while kActorRefCount is 40, the decoder's line is printed today and the command stays in the table. Afterwards the log also names the opcode, the position and the bytes, and ReadCommand still returns true.

I leave replaced speakers out of this. The value kScriptNoSpeaker is -1, and -1 is also a legitimate stored speaker, so the decoded record does not show whether the decoder replaced anything. Telling the two apart would require this file to know where the speaker byte sits, which is the decoder's knowledge. Guessing would attach a warning to healthy message commands, and that is worse than leaving the decoder's own line to stand alone.

A test should capture the debug sink and pin the position for a truncated command, a missing length byte, an empty command, a failed decode, a lost reference and an unresolved stop command. It is worth placing the bad command after good ones, so that an index that is always 0 cannot pass. A camera command in point mode and a wait on an area should produce no message about a lost reference. The result of Read and the resolved scriptIndex need the same expectations as before, because none of the branches that decide them changes its outcome.

@@ -4,6 +4,8 @@
  * LevelScriptDecoder. After all scripts are read, ids in chains and stop commands are resolved to
  * indices. LevelScriptFlow then checks that no script runs on without ever waiting; if one does,
  * the table is refused. Any refusal leaves the table cleared, never half read.
+ * A command that causes a refusal, lacks its actor reference or stops a script the table does not
+ * have is logged with its place in the table, so that it can be found in the level's source.
  */
 #include "LevelScriptData.h"
 
@@ -11,6 +13,49 @@
 #include "CInputStream.h"
 #include "LevelScriptDecoder.h"
 #include "LevelScriptFlow.h"
+
+namespace {
+
+// Follows a debug line about a command and says where the command stands. Both numbers count from 0,
+// as LevelScriptData::Command takes them. The command must be an element of script.commands, because
+// its number is worked out from its address.
+void LogCommandPlace(const LevelScript& script, uint32_t scriptIndex, const LevelScriptCommand& command) {
+    const uint32_t commandIndex = static_cast<uint32_t>(&command - script.commands.data());
+    const uint32_t last = static_cast<uint32_t>(script.commands.size()) - 1;
+    DebugPrintf("LevelScriptData: at command %u (of 0..%u) in script %u (id %d)", commandIndex, last, scriptIndex,
+                script.id);
+}
+
+// Says what the stream lacked when it ended inside a command. `left` is the number of bytes that
+// remained after the length byte.
+void LogMissingBytes(uint32_t length, uint32_t left) {
+    // A length byte that cannot be read yields 0, and a command of no bytes cannot run short.
+    if (length == 0) {
+        DebugPrintf("LevelScriptData: the command's length byte is missing");
+        return;
+    }
+    DebugPrintf("LevelScriptData: the command's length is %u bytes, but %u are left in the stream", length, left);
+}
+
+// True when the command works on an actor but has no usable reference to one. Waits and camera
+// commands use their reference in one kind or mode only; in the others kScriptNoRef is normal.
+bool LacksActorRef(const LevelScriptCommand& command) {
+    if (const auto* wait = std::get_if<ScriptWaitOperands>(&command.operands)) {
+        return wait->kind == kScriptWaitActor && wait->ref == kScriptNoRef;
+    }
+    if (const auto* camera = std::get_if<ScriptCameraOperands>(&command.operands)) {
+        return camera->mode == kScriptCameraReference && camera->ref == kScriptNoRef;
+    }
+    if (const auto* actor = std::get_if<ScriptActorOperands>(&command.operands)) {
+        return actor->ref == kScriptNoRef;
+    }
+    if (const auto* place = std::get_if<ScriptPlaceOperands>(&command.operands)) {
+        return place->ref == kScriptNoRef;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LevelScriptData::Read(CInputStream& in) {
     Clear();
@@ -48,6 +93,8 @@
     for (int16_t& id : script.chainIds) id = in.ReadInt16();
     script.commands.resize(in.ReadUInt8());
     for (LevelScriptCommand& command : script.commands) {
+        // This must be the script's own record, not a copy: its address gives the command's number
+        // in the debug log.
         if (!ReadCommand(in, index, &command)) return false;
     }
     if (in.HasError()) {
@@ -61,18 +108,36 @@
     // A command's length is one byte, so this buffer holds the longest command.
     uint8_t bytes[UINT8_MAX];
     const uint32_t length = in.ReadUInt8();
+    // Available answers 0 after a failed read, so it is asked before.
+    const uint32_t left = in.Available();
     in.Read(bytes, length);
+    const LevelScript& script = m_scripts[scriptIndex];
     if (in.HasError()) {
         DebugPrintf("LevelScriptData: the stream ends inside a command of script %u", scriptIndex);
+        LogMissingBytes(length, left);
+        LogCommandPlace(script, scriptIndex, *command);
         return false;
     }
     // An empty command has no opcode byte, so it is refused rather than decoded.
     if (length == 0) {
         DebugPrintf("LevelScriptData: script %u holds a command of no bytes", scriptIndex);
+        LogCommandPlace(script, scriptIndex, *command);
         return false;
     }
     // References are checked against the map's actor reference table size.
-    return LevelScriptDecoder::Decode(bytes, length, kActorRefCount, command);
+    if (!LevelScriptDecoder::Decode(bytes, length, kActorRefCount, command)) {
+        // The decoder has logged the reason, but it does not know which command it was given.
+        LogCommandPlace(script, scriptIndex, *command);
+        DebugHexDump("command", bytes, length);
+        return false;
+    }
+    // A command without its actor stays in the table; only the log tells of it.
+    if (LacksActorRef(*command)) {
+        DebugPrintf("LevelScriptData: a command of opcode %d is left without its actor reference", command->opcode);
+        LogCommandPlace(script, scriptIndex, *command);
+        DebugHexDump("command", bytes, length);
+    }
+    return true;
 }
 
 void LevelScriptData::ResolveScriptIds() {
@@ -92,6 +157,8 @@
         for (LevelScriptCommand& command : script.commands) {
             if (auto* stop = std::get_if<ScriptStopOperands>(&command.operands)) {
                 stop->scriptIndex = ResolvedIndex(stop->scriptId, index);
+                // ResolvedIndex names only the script, and a chain entry gives the same line.
+                if (stop->scriptIndex == kScriptNoIndex) LogCommandPlace(script, index, command);
             }
         }
     }
